The signed-package tests count secure-update calls but never check their order, and a failed case says nothing about whether the package still reached its partition. The unpacking check can also be satisfied by a journal line left by the previous destination. Tighten this: successful updates should show begin, process and end in order with their own unpacking. Failures before the process step should leave the partition untouched. A refused end should be shown to leave a drop box that a second end removes, and a good update should be shown to work after a failed one. Existing checks must stay.

The tests already read the controller's journal, but they use little of what it says. In the success test, the calls to PROCESS and END are each counted as one, and no check compares their positions. If END were journaled before PROCESS, the counts would still be 1 and 1. The order matters, because ending the update takes the drop box away, so I want the sequence itself to be checked.

The second weakness is in the search for the unpacking. The loop over destinations walks the whole of hostsim::journal() for lines containing " kestra op mode=signedunzip " and then looks at the last match. For "vex022/pkg.zip" that is fine. For "vex022/159/pkg.zip" the journal still holds the first destination's line, ending in " -> ok". If the second update produced no such line, ops would still hold one entry and ops.back() would still report ok. Reading only from the index `from` onwards makes ops empty in that situation, and the check then fails as it should.

The failure table has a different awkwardness. Whether an end call is due is worked out from the error code plus a comparison of c.name with the text "empty queue: nothing begun". Rewording that label would silently change what the test expects. The comparison exists because the empty queue shares QIRM_FINDMOUNTERR with cases that did begin an update. The empty queue is really a different situation, since no step is asked of the controller at all, so I give it its own test that carries the same checks. The remaining table then needs only the code: an update was begun unless the code is QIRM_BEGIN_SECUREUPDATE_FAILED.

I considered adding a column to the table that names the step where each case stops. It would touch every row and mostly repeat what the error code already says once the empty queue is gone. Moving one row out is the smaller change, and the loop becomes easier to read.

To see the order, I add a small reader that returns the names of the three entry points in journal order from a given line. A finished update must give exactly BEGIN, PROCESS, END. A second reader returns the unpacking lines from a given line. Both are free functions rather than fixture members, because the test for a library without the end entry does not use the fixture and needs the sequence as well.

A helper in the fixture then describes a finished update: l_state is 0, copyVerified is true, the sequence is complete, the package bytes are in the partition, the blocks are freed once and the last unpacking reads ok. The destination loop uses it, and so does the case where maxPayloadSize equals the computed size, which today checks only the return value. A limit that let the call return true without delivering the package would therefore be noticed.

For failures, how much can be said depends on the step. With a refused begin, a drop box that never mounts or a failed fill, the hash has not been handed over, so there must be no PROCESS call, no unpacking line and no "pkg.zip" in the partition. For a refused end the opposite holds: all three steps were taken and the package is already in place. I deliberately leave the number of PROCESS calls open for cases that end with QIRM_PROCESS_SECUREUPDATE_FAILED. The package that outgrows its drop box may probably fail before the controller is asked, and I do not want to pin a guess.

In every remaining table case the first step must be BEGIN. The last one must be END when the update was begun and BEGIN when it was not. Take "signature refused by the controller": today the loop is satisfied by one END call anywhere after `from`. With the new check, a stray hand-over after that END would make the last step PROCESS and fail the case, while the count of 1 would still look right.

The drop box gets a two-sided check. At present the loop asks for its absence unless the end itself failed, and it says nothing for the two exempt cases except in a comment that TearDown gives their drop box back. I turn that into an equality: the drop box is there exactly when the end was refused. For "end refused" the expected value is now true, and for "drop box never mounts" it is false as before.

That leads to a test of its own for repeating the end. TearDown already relies on endSecureUpdate working after a refusal, but there it is only cleanup. The new test makes it a subject: after the refused end the drop box must exist, a second endSecureUpdate must return true, the drop box must be gone, and the sequence must read BEGIN, PROCESS, END, END. It runs once with only the end refused, and once with the hash hand-over refused too. Only in the first run does it expect the package in the partition.

I also want a good update to follow a failed one. The library keeps process-wide state, and the simulated controller lives on across cases, yet the failure loop only ever follows one failure with another. The new test refuses BEGIN, PROCESS and END in turn with status 5 and then stages the package with a fresh object. I keep the existing TearDown and SetUp pair between the two halves, so the run directory is renewed in the way the other loops do it and the test asks nothing new about leftover files.

The scenario text needs some care. nextCall counts the calls in the journal at the moment it runs, so the fault strings have to be built just before start and not ahead of the loop. In the repeated-end test TearDown finds no drop box left, so it adds no third END call. In the other test, TearDown's own end call after a refused END is in the journal before the next fault is computed, so the counting stays right.

The test without an end entry gains the start index and two expectations. The sequence must be BEGIN, PROCESS with no END, and the response blocks of those two steps must be freed once. The first shows that the missing entry costs only the last step, which matches the existing check that the package has already reached its partition.

All existing test names stay, in case the sandbox registration selects tests by name; the new ones join the Signed suite, which is probably how they are picked up, though the registration should be checked. No existing expectation is weakened. Those that leave the loop bodies move into the shared helpers or into the empty-queue test, and the check for no BEGIN call when the size limit refuses becomes a check for no secure-update call of any kind.

@@ -1,8 +1,9 @@
 // A signed package handed to the simulated controller through the secure
 // update (Red Hat 5 host, VEX022 as static partition 1): the package, its
 // signature and "package.xml" unpacked into VEX022, the size limit, and each
-// failure with whether the secure update was ended, the host left clean and
-// every response block given back once.
+// failure with the steps asked of the controller and whether the secure update
+// was ended, the host left clean and every response block given back once. A
+// refused end is repeated, and a good update follows a failed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,40 @@
 std::string vex022(const std::string& path)
 {
     return hostsim::state() + "/partitions/VEX022/" + path;
+}
+
+// The controller's drop box while a secure update is open.
+std::string dropBox()
+{
+    return hostsim::state() + "/controller/dropbox";
+}
+
+// The secure-update entry points called since journal line `from`, in the order of their calls.
+std::vector<std::string> steps(size_t from)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> all = hostsim::journal();
+    for (size_t i = from; i < all.size(); ++i) {
+        for (const char* entry : {BEGIN, PROCESS, END}) {
+            if (all[i].find(std::string(" ipmi ") + entry + " ") != std::string::npos) {
+                taken.push_back(entry);
+            }
+        }
+    }
+    return taken;
+}
+
+// The controller's unpackings of a signed package since journal line `from`.
+std::vector<std::string> unpackings(size_t from)
+{
+    std::vector<std::string> ops;
+    std::vector<std::string> all = hostsim::journal();
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].find(" kestra op mode=signedunzip ") != std::string::npos) {
+            ops.push_back(all[i]);
+        }
+    }
+    return ops;
 }
 
 // Each test may run several cases in a loop. After a case it calls TearDown and SetUp by hand, so
@@ -55,7 +90,7 @@
     // recorded.
     void TearDown() override
     {
-        if (object != nullptr && hostsim::exists(hostsim::state() + "/controller/dropbox")) {
+        if (object != nullptr && hostsim::exists(dropBox())) {
             hostsim::setScenario("");
             EXPECT_TRUE(object->endSecureUpdate());
         }
@@ -64,7 +99,7 @@
         // reset that second call would use and delete the same object again.
         object = nullptr;
         hostsim::expectHostClean(halAsFound);
-        EXPECT_FALSE(hostsim::exists(hostsim::state() + "/controller/dropbox"));
+        EXPECT_FALSE(hostsim::exists(dropBox()));
     }
 
     // A ready object whose session holds the signed package for `destination`.
@@ -107,6 +142,41 @@
         return out;
     }
 
+    // What a finished update shows: the three steps in order, the package at `source` in the
+    // partition, every response block given back and an unpacking of its own in the journal.
+    void expectStaged(const std::string& source)
+    {
+        EXPECT_EQ(object->l_state, 0u);
+        EXPECT_TRUE(object->copyVerified);
+        EXPECT_EQ(steps(from), (std::vector<std::string>{BEGIN, PROCESS, END}));
+        EXPECT_EQ(hostsim::readFile(vex022(source)), "signed package bytes");
+        expectBlocksFreedOnce(from);
+        // Only lines since start() count, so an earlier case's unpacking cannot stand in.
+        std::vector<std::string> ops = unpackings(from);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_NE(ops.back().find(" -> ok"), std::string::npos) << ops.back();
+    }
+
+    // What every failed staging shows, whichever step it stopped at.
+    void expectFailed(uint8_t code, const char* logLine, const std::vector<std::string>& ended)
+    {
+        EXPECT_EQ(object->getQIRMError(), code);
+        EXPECT_EQ(object->l_state, 0u);
+        EXPECT_EQ(hostsim::logCount(logLine), 1u);
+        EXPECT_EQ(hostsim::logCount("copyPayload failed"), 1u);
+        EXPECT_EQ(afterFailure(), ended);
+        EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
+        expectBlocksFreedOnce(from);
+    }
+
+    // For an update that stopped before the hash was handed over: SetUp emptied the partition and
+    // the controller was never told to unpack anything into it.
+    void expectPartitionUntouched()
+    {
+        EXPECT_TRUE(unpackings(from).empty());
+        EXPECT_FALSE(hostsim::exists(vex022("pkg.zip")));
+    }
+
     secureVexil* object = nullptr;
     std::string halAsFound;
     size_t from = 0;
@@ -121,12 +191,10 @@
         // 0x10000 + 5 * 0x100000 is 65536 + 5242880 = 5308416 bytes.
         EXPECT_EQ(size, 0x10000u + 5 * 0x100000u); // a small package: 64 KiB, the margin and four more
         ASSERT_TRUE(object->CompleteSignedUnzip());
-        EXPECT_EQ(object->l_state, 0u);
-        EXPECT_TRUE(object->copyVerified);
         // Drops the seven characters of "vex022/", leaving "pkg.zip" or "159/pkg.zip": the path in
         // the drop box and, after unpacking, the path inside the partition.
         std::string source = std::string(destination).substr(7);
-        EXPECT_EQ(hostsim::readFile(vex022(source)), "signed package bytes");
+        expectStaged(source);
 
         std::vector<std::string> begin = calls(from, BEGIN);
         ASSERT_EQ(begin.size(), 1u);
@@ -145,20 +213,8 @@
         EXPECT_NE(hostsim::readFile("QIRM_DBG.log").find(text), std::string::npos);
         md5wrapper md5;
         EXPECT_NE(calls(from, PROCESS)[0].find(" hash=" + md5.getHashFromString(text) + " "), std::string::npos);
-        // The drop box held the package, its signature and package.xml at the root.
-        std::vector<std::string> ops;
-        // The whole journal is searched and the last match taken, which is the unpacking of the
-        // current destination.
-        for (const std::string& line : hostsim::journal()) {
-            if (line.find(" kestra op mode=signedunzip ") != std::string::npos) {
-                ops.push_back(line);
-            }
-        }
-        ASSERT_FALSE(ops.empty());
-        EXPECT_NE(ops.back().find(" -> ok"), std::string::npos) << ops.back();
         EXPECT_EQ(hostsim::logCount("doCopy of Package XML file succeeded"), 1u);
         EXPECT_EQ(hostsim::logCount("EndSecureUpdate succeeded"), 1u);
-        expectBlocksFreedOnce(from);
         // Closes this destination with all of TearDown's host checks, then prepares the next one.
         // After the last destination the fresh setup is left for gtest's own TearDown.
         TearDown();
@@ -171,6 +227,7 @@
     start("");
     object->maxPayloadSize = payloadSize();
     ASSERT_TRUE(object->CompleteSignedUnzip()); // equal passes
+    expectStaged("pkg.zip");
     TearDown();
     SetUp();
 
@@ -183,7 +240,8 @@
     EXPECT_EQ(object->l_state, 0u);
     // The limit is checked before the controller is involved, so nothing was begun and no end step
     // is due.
-    EXPECT_TRUE(calls(from, BEGIN).empty());
+    EXPECT_TRUE(steps(from).empty());
+    expectPartitionUntouched();
     EXPECT_EQ(hostsim::logCount("Payload size exceeds Maximum Dynamic partition size."), 1u);
 }
 
@@ -262,12 +320,6 @@
          QIRM_END_SECUREUPDATE_FAILED,
          "EndSecureUpdate Failed",
          {}},
-        {"empty queue: nothing begun",
-         nullptr,
-         [](secureVexil& o) { o.cfgEntries.clear(); },
-         QIRM_FINDMOUNTERR,
-         "No pending operation to stage",
-         {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,24 +329,88 @@
             c.prepare(*object);
         }
         EXPECT_FALSE(object->CompleteSignedUnzip());
-        EXPECT_EQ(object->getQIRMError(), c.code);
-        EXPECT_EQ(object->l_state, 0u);
-        EXPECT_EQ(hostsim::logCount(c.logLine), 1u);
-        EXPECT_EQ(hostsim::logCount("copyPayload failed"), 1u);
-        EXPECT_EQ(afterFailure(), c.ended);
-        // Exactly one end call is due whenever the begin step succeeded, even if that end is
-        // refused. The empty queue has to be told apart by name, because it shares
-        // QIRM_FINDMOUNTERR with cases that did begin an update.
-        bool began = c.code != QIRM_BEGIN_SECUREUPDATE_FAILED && std::string(c.name) != "empty queue: nothing begun";
+        expectFailed(c.code, c.logLine, c.ended);
+        // Every case here asks the controller to begin. Exactly one end call is due whenever that
+        // begin succeeded, even if the end is refused, and no other step follows it.
+        std::vector<std::string> taken = steps(from);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.front(), BEGIN);
+        bool began = c.code != QIRM_BEGIN_SECUREUPDATE_FAILED;
         EXPECT_EQ(calls(from, END).size(), began ? 1u : 0u);
-        // Nothing left mounted, no drop box left on the controller unless the end itself failed.
-        EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
-        // Two cases are exempt, the one where hand-over and end both fail and the one where only
-        // the end is refused. Their drop box is given back by TearDown.
-        if (c.code != QIRM_END_SECUREUPDATE_FAILED && c.ended != std::vector<std::string>{"EndSecureUpdate Failed"}) {
-            EXPECT_FALSE(hostsim::exists(hostsim::state() + "/controller/dropbox"));
+        EXPECT_EQ(taken.back(), began ? END : BEGIN);
+        if (c.code == QIRM_END_SECUREUPDATE_FAILED) {
+            // Only the last step failed: the package has already reached its partition.
+            EXPECT_EQ(taken, (std::vector<std::string>{BEGIN, PROCESS, END}));
+            EXPECT_EQ(hostsim::readFile(vex022("pkg.zip")), "signed package bytes");
+        } else if (c.code != QIRM_PROCESS_SECUREUPDATE_FAILED) {
+            // Stopped before the hand-over of the hash.
+            EXPECT_TRUE(calls(from, PROCESS).empty());
+            expectPartitionUntouched();
+        }
+        // The drop box stays on the controller exactly when the end itself was refused, alone or
+        // after a failed hand-over. TearDown gives it back then.
+        bool endRefused = c.code == QIRM_END_SECUREUPDATE_FAILED ||
+                          c.ended == std::vector<std::string>{"EndSecureUpdate Failed"};
+        EXPECT_EQ(hostsim::exists(dropBox()), endRefused);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Fails with the same code as a drop box that never mounts, but without a single step asked of the
+// controller, so there is nothing to end.
+TEST_F(Signed, EmptyQueueBeginsNothing)
+{
+    start("");
+    object->cfgEntries.clear();
+    EXPECT_FALSE(object->CompleteSignedUnzip());
+    expectFailed(QIRM_FINDMOUNTERR, "No pending operation to stage", {});
+    EXPECT_TRUE(steps(from).empty());
+    expectPartitionUntouched();
+    EXPECT_FALSE(hostsim::exists(dropBox()));
+}
+
+// A refused end leaves the drop box on the controller, and the same object can still give it back.
+TEST_F(Signed, RefusedEndCanBeRepeated)
+{
+    for (bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "only the end refused" : "hand-over and end refused");
+        std::string scenario = nextCall(END, "status 5");
+        if (!handedOver) {
+            scenario += "\n" + nextCall(PROCESS, "status 5");
+        }
+        start(scenario);
+        EXPECT_FALSE(object->CompleteSignedUnzip());
+        ASSERT_TRUE(hostsim::exists(dropBox()));
+
+        hostsim::setScenario("");
+        EXPECT_TRUE(object->endSecureUpdate());
+        EXPECT_FALSE(hostsim::exists(dropBox()));
+        EXPECT_EQ(steps(from), (std::vector<std::string>{BEGIN, PROCESS, END, END}));
+        if (handedOver) {
+            EXPECT_EQ(hostsim::readFile(vex022("pkg.zip")), "signed package bytes");
         }
         expectBlocksFreedOnce(from);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Neither the library's process-wide state nor the controller keeps anything of a failed update
+// that would stop the next one.
+TEST_F(Signed, GoodUpdateAfterAFailedOne)
+{
+    for (const char* entry : {BEGIN, PROCESS, END}) {
+        SCOPED_TRACE(entry);
+        // The fault is made here and not before the loop, since it counts the calls so far.
+        start(nextCall(entry, "status 5"));
+        EXPECT_FALSE(object->CompleteSignedUnzip());
+        TearDown();
+        SetUp();
+
+        start("");
+        ASSERT_TRUE(object->CompleteSignedUnzip());
+        expectStaged("pkg.zip");
         TearDown();
         SetUp();
     }
@@ -319,7 +435,11 @@
         ASSERT_TRUE(object.secureVexilInit());
         ASSERT_TRUE(object.StartCopyFile());
         ASSERT_TRUE(object.AddFile("pkg.zip", "vex022/pkg.zip", modeSignedUnzip));
+        size_t from = hostsim::journal().size();
         EXPECT_FALSE(object.CompleteSignedUnzip());
+        // The two steps before the missing one were taken, and no end call reached the controller.
+        EXPECT_EQ(steps(from), (std::vector<std::string>{BEGIN, PROCESS}));
+        expectBlocksFreedOnce(from);
         EXPECT_EQ(object.getQIRMError(), QIRM_END_SECUREUPDATE_FAILED);
         EXPECT_EQ(hostsim::logCount("endSecureUpdate : pfnEndSecureUpdate is NULL "), 1u);
         EXPECT_EQ(hostsim::logCount("EndSecureUpdate Failed"), 1u);
